The benchmark worlds never contain germs. Both scenes, "mixed" and "settled", fill their cells with matter only, so a benchmark cannot measure what disease costs per cell, even though "mixed" is meant to keep the simulation busy. Please add a benchmark scene named "germs": the terrain of "mixed" with the diseases of the loaded table spread over it, in a pattern that does not depend on the world's size. The message for an unknown scene should list the new name. If the disease table is empty, asking for "germs" should be a usage error.

BenchWorld knows two scene names today. "settled" is painted with rectangles and returned early, and any other name except "mixed" raises a UsageError that offers "mixed or settled". The mixed loop assigns every cell from tshost::Matter, which sets element, temperature and mass and leaves the other fields at their defaults. For disease those defaults are SIM_NO_DISEASE and a count of 0, so neither scene starts with a single germ.

That is a gap in a benchmark. The mixed scene exists to give the library work in every cell, yet any work that depends on germs being present is probably skipped or close to free in it. The demo does get a germ source, but that is one emitter in a pool and says little about cost per cell. A host whose world carries germs has no benchmark here that resembles it.

The simplest idea is to put germs straight into "mixed". I reject it because it would change what that name measures, and figures taken before and after would no longer be comparable. A separate name leaves both existing scenes exactly as they are. It also makes the comparison useful: "germs" and "mixed" share the same terrain, so the difference between their timings is mostly the price of disease.

To guarantee the same terrain, "germs" goes through the same loop as "mixed", and the germs are laid over the finished layout afterwards. The order matters, because each assignment from Matter replaces the whole cell and would wipe a disease set earlier. The overlay touches only diseaseIdx and diseaseCount, so an oxygen cell at the top keeps its 1.2 kg and its temperature. A second terrain loop would be longer and could drift away from the first.

The pattern uses square patches of 8 cells a side. The patch number is x / 8 + y / 8, taken modulo the number of diseases plus one. The last value of that turn means a clean patch, and the others are indexes into the disease table. Two patches that share a side differ by one step in the turn, and the turn is at least 2 long, so they never hold the same thing. Every such border therefore separates two diseases, or a disease and clean matter, which is where spreading has something to do. The pattern repeats across the grid, so the existing remark that the work per cell does not depend on the world's size still holds.

Uniform counts would leave nothing to even out inside a patch, so the count climbs along the diagonal: 1000 * (1 + (x + y) % 16), which runs from 1000 to 16000. Take a table with two diseases, where the turn is 3. Cell (0, 0) gets disease 0 with 1000 germs. Cell (8, 0) gets disease 1 with 9000. Cell (16, 0) falls in the clean patch and keeps the defaults, and cell (24, 0) is back to disease 0 with 9000. Under the present lines the same request never reaches a layout: it ends with "unknown scene 'germs' (mixed or settled)".

I take the diseases by index rather than by name. The tool can be given its own disease table, and a scene tied to one sample disease would fail with such a table for no good reason. Indexes from 0 to one below the table's size are valid by construction, so CreateWorld has no cause to refuse them. With a single disease the pattern becomes a checkerboard of infected and clean patches, which is still a sensible load.

An empty table is the one case that needs a decision. The turn would then be 1 and every patch would be clean, so the scene would silently equal "mixed" and report a misleading figure. I raise a UsageError that says what is missing, in line with how this function already treats bad input. The check applies only to "germs", so "mixed" and "settled" keep working with an empty disease table, and it comes after the check for unknown names.

The one visible difference for existing input is the text for an unknown scene, which now ends in "(mixed, settled or germs)". The exception type stays UsageError. The caller passes the scene name and the host's tables straight to BenchWorld, so the new name needs no new argument. The tool's help text and the comment at the declaration in scenes.h still have to be checked, since they probably name just the two older scenes, and so does any test that pins the old message.

A test should build "mixed" and "germs" at the same size, reset the disease fields of the second and expect equal cells. It should pin the four example cells with a two-disease table, and check that some cells stay clean. It should also expect a UsageError from "germs" with an empty disease table, while "mixed" still succeeds with that same table.

@@ -2,7 +2,9 @@
  * Builds the worlds the tool simulates: a fixed demo layout, benchmark layouts of any size, and
  * the save of a layout produced through the library. The layout builders resolve element names
  * through a Palette over the sample tables and paint rectangles with Fill, where later fills
- * overwrite earlier ones, so their order shapes the scene. AddDemoObjects works on the already
+ * overwrite earlier ones, so their order shapes the scene. The "germs" benchmark is the "mixed"
+ * layout with the diseases of the table, taken by index, laid over its finished cells.
+ * AddDemoObjects works on the already
  * loaded demo world: it sends the add messages, settles to collect the handles from the callback
  * entries, and only then sends the modify messages that use those handles.
  */
@@ -35,6 +37,27 @@
     for (const ComponentCallbackEntry& e : r.componentCallbacks())
         if (e.callbackId == callbackId) return e.handle;
     return SIM_NO_HANDLE;
+}
+
+// The germs benchmark: patches of kGermPatch x kGermPatch cells, and counts that climb along the
+// diagonal from kGermStep to kGermStep * kGermSteps before they start again.
+constexpr int32_t kGermPatch = 8, kGermStep = 1000, kGermSteps = 16;
+
+// Lays germs over a finished layout; elements, temperatures and masses stay as they are. Along
+// rows and columns the patches take the table's diseases in turn, then one patch stays clean, so
+// patches that share a side always differ and every such border has something to spread.
+// `diseases` is the size of the disease table and must not be 0, or no cell would get germs.
+void LayGerms(tshost::WorldLayout& w, size_t diseases) {
+    const int32_t clean = int32_t(diseases);  // the step of the turn after the last disease
+    for (int32_t y = 0; y < w.height; ++y)
+        for (int32_t x = 0; x < w.width; ++x) {
+            // With two diseases, the patches of the bottom row are 0, 1, clean, 0, 1, clean, ...
+            const int32_t step = (x / kGermPatch + y / kGermPatch) % (clean + 1);
+            if (step == clean) continue;
+            tshost::WorldCell& c = w.at(x, y);
+            c.diseaseIdx = uint8_t(step);
+            c.diseaseCount = kGermStep * (1 + (x + y) % kGermSteps);
+        }
 }
 
 }  // namespace
@@ -97,6 +120,11 @@
                                           3, 1.0f, 200000));
 }
 
+// The scenes:
+//   settled  layers at rest at one temperature
+//   mixed    a temperature gradient over ground, water, ice and two gases, without germs
+//   germs    the cells of mixed with patches of every disease of the table, so that the
+//            difference between the two is the cost of disease
 tshost::WorldLayout BenchWorld(const std::string& scene, const tshost::SampleTables& tables, int32_t gw,
                                int32_t gh) {
     const Palette p{tables};
@@ -106,7 +134,12 @@
         w.Fill(0, gh / 4, gw, gh / 3, p.Full("Water", 290.0f));
         return w;
     }
-    if (scene != "mixed") throw UsageError("unknown scene '" + scene + "' (mixed or settled)");
+    const bool germs = scene == "germs";
+    if (scene != "mixed" && !germs)
+        throw UsageError("unknown scene '" + scene + "' (mixed, settled or germs)");
+    // Without a disease the scene would be "mixed" under another name, and its timings misleading.
+    if (germs && tables.diseases.empty())
+        throw UsageError("the scene 'germs' needs a disease table with at least one disease");
     // Periodic patterns: the work per cell does not depend on the world's size.
     tshost::WorldLayout w(gw, gh);
     for (int32_t y = 0; y < gh; ++y)
@@ -129,6 +162,8 @@
             else
                 c = tshost::Matter(p("Oxygen"), gradient + 10.0f * float((sy / 8) % 2), 1.2f);
         }
+    // After the loop, because each assignment from Matter resets the cell's disease.
+    if (germs) LayGerms(w, tables.diseases.size());
     return w;
 }
 
